If the release that follows a balloon-closing press never arrives, the balloon hint swallows the release of the user's next ordinary click, so the clicked widget sees a press without its release. Make the hint recover, so that this next click arrives whole.

When a press closes the balloon, `eventFilter` sets `swallowRelease_` and returns true, and the filter then waits for a `MouseButtonRelease` to eat. Apart from that release, only another `ShowMessage` call or the hint's destruction ends the wait. A release can probably get lost, for example when another application or a system dialog takes the mouse while the button is down. Then `swallowRelease_` stays true, and because the balloon is hidden, the next press simply breaks out of the switch and reaches its widget. The release of that second click is the one that gets eaten, which probably leaves a button drawn as pressed and its click unfired.

The next press itself shows whether the release was lost. `QMouseEvent::buttons()` includes the button that caused the press, so if it equals `button()`, no other button is held and the closing button must already be up. At that point I clear `swallowRelease_`, remove the filter and still let the press through. I prefer this to a timeout, because a user may hold the closing button for any length of time. Clearing the flag on every press would be simpler, but it would let the pending release through when a second button goes down while the first is still held.

Take a left press that closes the balloon and whose release is lost, followed by a left click on a button. Today the press passes with `swallowRelease_` still true and the release is eaten. With the check, `buttons()` and `button()` are both `Qt::LeftButton`, so the wait ends and the button gets both events. If instead the left button is still held when the right one goes down, `buttons()` is left plus right while `button()` is right. They differ, so the filter keeps waiting and eats the first release, as it does now.

A test should close the balloon with a press, send no release, then click a widget and expect both its press and its release to arrive. A second test should cover the held-button case. The tester window only shows, hides and queries the balloon, so its calls need no change. The comments that describe how long the filter stays installed have to mention the new way out.

@@ -4,7 +4,8 @@
  * stores the text and layout in the window and masks it to a rounded shape. It then installs an
  * application-wide event filter and grabs the mouse. The next press or double-click anywhere is
  * eaten by eventFilter, which hides the balloon and also eats the matching release before removing
- * itself.
+ * itself. If that release never arrives, the filter gives up on it and removes itself at the next
+ * press that finds no other button held.
  */
 #include "platform/widgets/BalloonHint.h"
 
@@ -144,7 +145,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // While the balloon is hidden, presses pass through untouched.
-            if (!balloon_->isVisible()) break;
+            if (!balloon_->isVisible()) {
+                // buttons() includes the button just pressed. When it is the only one down, the
+                // closing button is up already and its release was lost; waiting on would eat
+                // the release of this press instead.
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (swallowRelease_ && press->buttons() == press->button()) {
+                    swallowRelease_ = false;
+                    qApp->removeEventFilter(this);
+                }
+                break;
+            }
             HideMessage();
             swallowRelease_ = true;
             // The press reaches no widget.
@@ -153,7 +164,8 @@
             if (!swallowRelease_) break;
             // The first receiver (the window, else the widget) takes it; nobody else sees it.
             swallowRelease_ = false;
-            // The filter stays installed from the closing press until this release.
+            // The filter stays installed from the closing press until this release, or until a
+            // later press shows that the release was lost.
             qApp->removeEventFilter(this);
             return true;
         default:
